The test for the not loaded and run evolution modes promises that both ignore commands, but it proves less than that. Most failures tell only the mode and not the command that caused them. Strobe settings, the current frame and running playback are not compared, and a command that adds to the undo history goes unnoticed. The cut, key, joint and most creation commands are not tried, nor is the frame stepping query. Please cover these, name the offending call in each failure, and hold the queries to the same standard, so that a leak through these modes is found and located.

The test walks two tables, one of queries and one of commands, in `NOT_LOADED_MODE` and `RUN_EVOLUTION_MODE`. After each command it compares the mode index and attaches the command's name. Everything else is compared once after the loop: `canUndo`, the last frame index, the frame buffer counter, the step ticks and the input journal. If one of those fails, the output gives the mode from `SCOPED_TRACE` and leaves more than forty commands as suspects.

The second weakness is what gets compared. The table calls `setStrobeRange(9)`, `setStrobeInterval(9)` and `setStrobeEnabled(false)`, yet no line reads the strobe settings afterwards. It calls `playForward` and `simulate` without asking the runtime whether it is running or playing back. The current frame index is not read either, although several rows are jumps. Those rows can only fail through a side effect such as a mode change or a cleared history.

Take `setStrobeRange` as an example. Suppose a neutral mode passes the call on and the range was 24. Under the present lines the range becomes 9, the mode, history, last frame index and step ticks can all stay as they were, and the test passes. With the new lines the state read before the calls holds "strobe range" 24, the state read after the call holds 25, and the comparison fails with the name `setStrobeRange`.

The value in that example is 25 because I also change what the strobe rows ask for. A fixed argument proves something only if it differs from the present setting: `setStrobeEnabled(false)` shows nothing when the strobe is already off. I therefore derive the arguments from the engine, one more for the range and the interval and the opposite for the flag. Whatever the engine starts with, a call that gets through changes a compared value.

The third weakness is the history check. `markHistory` runs before the commands and `canUndo` must be true after them. That catches a command that clears the history, but not one that submits a step of its own, because `canUndo` is true before and after. This matters most for the creation commands, whose leaks probably show up in the history rather than in the frames.

As a second example, suppose `createMassBox(true)` leaks and submits an undoable step. Today `canUndo` is true beforehand because of the mark and true afterwards, so the test passes. If the history starts empty, `canUndo` goes from false to true and the failure names `createMassBox`. An empty history alone would not do, since it cannot show a clearing, so each mode gets one pass with an empty history and one with a marked one.

To empty the history I use a frame move in edit mode: `goToFrame(2)` followed by `goToFirstFrame`. A real move clears the history there, and the modes under test ignore such calls, so the move has to come before `setMode(pass.mode)`. An `ASSERT_EQ` on `canUndo` then confirms the starting condition, so a pass cannot run on a wrong assumption. The recording has to reach past frame 2 for this, which is why I raise it from `record(40)` to `record(60)`. I expect that to be ample, as it is the length the other tests probably use for similar jumps.

For the comparison itself I prefer one list of named values to a row of separate expectations. `readState` returns pairs of a name and a number, and a single `EXPECT_EQ` on two such lists prints both of them, so the reader sees that "strobe range" moved and by how much. A struct would need its own equality and printing, and separate baseline variables would grow with every value. The last frame index and the step ticks stay in the comparison, so nothing checked today is lost.

I leave the prepared flag out of that list. `RuntimeEngine` can run a look-ahead pass on its own strobe thread, and such a pass rebuilds the World, so the flag might change for reasons unrelated to the call under test. The values I do include are published indices, run states and settings, which I expect to hold still between two calls, and the last frame index already has to do so today.

The queries deserve the same treatment. At present the baselines are read after the queries, so `editCharacter` could answer false and still drop the frames, and the dropped frames would simply become the baseline. Reading the state before the queries and checking after each one closes that hole. It costs nothing extra, because the same lambda serves both loops.

The command table is the remaining gap. Its comment speaks of every command, but `cut`, `resetAndPaste`, the key commands other than `createKey`, the collision and fluid shapes, three of the mass shapes, the default ground, the joints and the two selection operations are absent. `OrvSMode` declares them all, and nothing about them suggests that the neutral modes treat them differently. I also add `canStepFrames` to the queries; its declaration says that it is false in the modes that have no runtime engine, and run evolution mode should answer the same since something is running there.

Some operations stay outside the table on purpose: loading the runtime, reading and writing files, and starting, stopping or resuming an evolution run. The evolution calls are handed on and not ignored, and the file operations need paths and file objects that have nothing to do with this question. The comment should say so instead of claiming completeness. The key commands get a null node, just as `selectObject` already gets a null object, because a mode that ignores the call has no use for the argument.

The repeated checks have one property worth stating in the code. The frame buffer counter, the journal and the state are not reset between calls, so after a leak the later rows will usually fail as well. The first name reported is then the culprit. Resetting after each call would give shorter output, but it would need the setup repeated for every row, and I do not think that is worth it.

No production code is involved, so the risk is confined to the test's own setup. Switching from either neutral mode to edit mode between passes has to work with the recording in place. The pass with the empty history comes first for each mode, so the marked pass never depends on the clearing. The result pins down that the listed commands and queries leave the mode, the frames, the run state, the settings and the history alone.

@@ -62,6 +62,28 @@
     std::vector<IdleUpdateEventSource*> sources;
 };
 
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The frames, run states and settings that a command would change if a mode let it through. Each
+// value stands beside its name, so a failed comparison prints which of them moved.
+NamedValues readState(const OrvSEngine& engine)
+{
+    const RuntimeEngine& runtime = *engine.getRuntimeEngine();
+    const RuntimeEngine::FrameIndices frames = runtime.getFrameIndices();
+    return {
+        {"current frame", frames.currentFrameIndex},
+        {"last frame", frames.lastFrameIndex},
+        {"playback start", frames.playbackStartIndex},
+        {"playback end", frames.playbackEndIndex},
+        {"running", runtime.isRunning()},
+        {"playing back", runtime.isPlayingBack()},
+        {"step ticks", engine.getStepTicks()},
+        {"strobe range", engine.getStrobeRange()},
+        {"strobe interval", engine.getStrobeInterval()},
+        {"strobe enabled", engine.isStrobeEnabled()},
+    };
+}
+
 using ModeOperationsTest = LoadedEngineTest;
 
 // Modes 0 and 3 ignore every command and answer every query with the
@@ -70,7 +92,9 @@
 {
     // Recorded frames give goToFrame and clearFrames something to change. Without them an
     // unchanged last frame index would prove little.
-    record(40);
+    // The recording has to reach past frame 2, to which each pass below moves before it returns to
+    // frame 0.
+    record(60);
     // A real character of the scene, so that the refusals of createAndSelectEvent and
     // editCharacter come from the mode and not from a null argument. The scene keeps ownership.
     QXData::CharacterData* ball = runtime().getWorld()->getScene().getCharacters().begin()->second.get();
@@ -108,6 +132,7 @@
         {"canImport", [](OrvSMode& m) { return !m.canImport(); }},
         {"canEditStrobeSettings", [](OrvSMode& m) { return !m.canEditStrobeSettings(); }},
         {"hasMultipleFrames", [](OrvSMode& m) { return !m.hasMultipleFrames(); }},
+        {"canStepFrames", [](OrvSMode& m) { return !m.canStepFrames(); }},
         {"isEditMode", [](OrvSMode& m) { return !m.isEditMode(); }},
         {"canCut", [](OrvSMode& m) { return !m.canCut(); }},
         {"canCopy", [](OrvSMode& m) { return !m.canCopy(); }},
@@ -124,8 +149,9 @@
         {"getSelectedCharacterExportPath", [](OrvSMode& m) { return m.getSelectedCharacterExportPath().empty(); }},
         {"getEventObserver", [](OrvSMode& m) { return m.getEventObserver() == nullptr; }},
     };
-    // Every command, each of which would switch modes, move frames, fire
-    // events or touch the history in the other modes.
+    // The commands that would switch modes, move frames, fire events, change settings or touch the
+    // history in the other modes. Left out are those that load the runtime, read or write files or
+    // steer an evolution run.
     const std::vector<std::pair<const char*, std::function<void(OrvSMode&)>>> commands = {
         {"simulate", [](OrvSMode& m) { m.simulate(0); }},
         {"simulateTicks", [](OrvSMode& m) { m.simulateTicks(2); }},
@@ -138,9 +164,10 @@
         {"goToPlaybackEndFrame", [](OrvSMode& m) { m.goToPlaybackEndFrame(); }},
         {"goToFirstFrame", [](OrvSMode& m) { m.goToFirstFrame(); }},
         {"goToLastFrame", [](OrvSMode& m) { m.goToLastFrame(); }},
-        {"setStrobeRange", [](OrvSMode& m) { m.setStrobeRange(9); }},
-        {"setStrobeInterval", [](OrvSMode& m) { m.setStrobeInterval(9); }},
-        {"setStrobeEnabled", [](OrvSMode& m) { m.setStrobeEnabled(false); }},
+        // Each asks for a value other than the present one, so a call that gets through shows.
+        {"setStrobeRange", [this](OrvSMode& m) { m.setStrobeRange(engine->getStrobeRange() + 1); }},
+        {"setStrobeInterval", [this](OrvSMode& m) { m.setStrobeInterval(engine->getStrobeInterval() + 1); }},
+        {"setStrobeEnabled", [this](OrvSMode& m) { m.setStrobeEnabled(!engine->isStrobeEnabled()); }},
         {"stop", [](OrvSMode& m) { m.stop(); }},
         {"clearFrames", [](OrvSMode& m) { m.clearFrames(); }},
         {"fireEngineEvent", [](OrvSMode& m) { m.fireEngineEvent(OrvSEngine::FrameBuffer); }},
@@ -168,38 +195,79 @@
         {"createMassBox", [](OrvSMode& m) { m.createMassBox(true); }},
         {"createCamera", [](OrvSMode& m) { m.createCamera(); }},
         {"addTemplateCharacter", [](OrvSMode& m) { m.addTemplateCharacter(0); }},
+        {"createSingleKey", [](OrvSMode& m) { m.createSingleKey(nullptr); }},
+        {"createAllKeys", [](OrvSMode& m) { m.createAllKeys(nullptr, 0); }},
+        {"deleteKeys", [](OrvSMode& m) { m.deleteKeys(nullptr, 0, 1); }},
+        {"cut", [](OrvSMode& m) { m.cut(); }},
+        {"resetAndPaste", [](OrvSMode& m) { m.resetAndPaste(); }},
+        {"createCollisionBox", [](OrvSMode& m) { m.createCollisionBox(true); }},
+        {"createCollisionSphere", [](OrvSMode& m) { m.createCollisionSphere(true); }},
+        {"createCollisionCylinder", [](OrvSMode& m) { m.createCollisionCylinder(true); }},
+        {"createCollisionSphyl", [](OrvSMode& m) { m.createCollisionSphyl(true); }},
+        {"createMassSphere", [](OrvSMode& m) { m.createMassSphere(true); }},
+        {"createMassCylinder", [](OrvSMode& m) { m.createMassCylinder(true); }},
+        {"createMassSphyl", [](OrvSMode& m) { m.createMassSphyl(true); }},
+        {"createFluidBox", [](OrvSMode& m) { m.createFluidBox(true); }},
+        {"createFluidSphere", [](OrvSMode& m) { m.createFluidSphere(true); }},
+        {"createFluidCylinder", [](OrvSMode& m) { m.createFluidCylinder(true); }},
+        {"createFluidSphyl", [](OrvSMode& m) { m.createFluidSphyl(true); }},
+        {"createHingeJoint", [](OrvSMode& m) { m.createHingeJoint(); }},
+        {"createJoint", [](OrvSMode& m) { m.createJoint(OrvSMode::kLastJointKind); }},
+        {"useDefaultGround", [](OrvSMode& m) { m.useDefaultGround(); }},
+        {"selectionOperationA", [](OrvSMode& m) { m.selectionOperationA(); }},
+        {"selectionOperationB", [](OrvSMode& m) { m.selectionOperationB(); }},
         {"prepareForSave", [](OrvSMode& m) { m.prepareForSave(); }},
         {"resetPose", [](OrvSMode& m) { m.resetPose(); }},
     };
-    for (int index : {M::NOT_LOADED_MODE, M::RUN_EVOLUTION_MODE}) {
-        SCOPED_TRACE(index);
-        manager().setMode(index);
-        // One reference serves the whole pass. That works because no command may change the mode,
+    // An empty history shows a call that adds to it and a marked one a call that clears it, so
+    // each mode has a pass with either.
+    struct Pass {
+        int mode;
+        bool undoable;
+    };
+    const Pass passes[] = {
+        {M::NOT_LOADED_MODE, false},
+        {M::NOT_LOADED_MODE, true},
+        {M::RUN_EVOLUTION_MODE, false},
+        {M::RUN_EVOLUTION_MODE, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.mode);
+        SCOPED_TRACE(pass.undoable ? "marked history" : "empty history");
+        // A real move empties the history. It is made in edit mode, because the modes under test
+        // ignore it.
+        manager().setMode(M::EDIT_MODE);
+        current().goToFrame(2);
+        current().goToFirstFrame();
+        manager().setMode(pass.mode);
+        if (pass.undoable)
+            markHistory();
+        ASSERT_EQ(pass.undoable, engine->getCommandHistory().canUndo());
+        // One reference serves the whole pass. That works because no call may change the mode,
         // which is checked after each of them.
         OrvSMode& mode = current();
-        for (const Query& query : queries)
-            EXPECT_TRUE(query.neutral(mode)) << query.name;
-        // The baselines are read after the mode switch and the queries, so a difference found
-        // below can only come from the commands.
-        const int lastFrame = runtime().getFrameIndices().lastFrameIndex;
-        const int stepTicks = engine->getStepTicks();
-        // Puts something undoable into the history. A command that cleared the history would take
-        // it away and fail the canUndo check after the loop.
-        markHistory();
+        // Read before the queries, so that a query which answers neutrally and still changes
+        // something is found as well.
+        const NamedValues before = readState(*engine);
         inputJournal().clear();
         frameBufferEvents.count = 0;
+        // Runs after each call. Nothing is reset in between, so the calls after a leak may fail
+        // too, and the first name reported is the culprit.
+        const auto expectUntouched = [&](const char* name) {
+            EXPECT_EQ(pass.mode, manager().getCurrentIndex()) << name;
+            EXPECT_EQ(before, readState(*engine)) << name;
+            EXPECT_EQ(pass.undoable, engine->getCommandHistory().canUndo()) << name;
+            EXPECT_EQ(0, frameBufferEvents.count.load()) << name;
+            EXPECT_TRUE(inputJournal().entries().empty()) << name;
+        };
+        for (const Query& query : queries) {
+            EXPECT_TRUE(query.neutral(mode)) << query.name;
+            expectUntouched(query.name);
+        }
         for (const auto& [name, command] : commands) {
             command(mode);
-            // Checked after each command, so a failure names the culprit. The checks after the
-            // loop cover all commands together and tell only the mode.
-            EXPECT_EQ(index, manager().getCurrentIndex()) << name;
+            expectUntouched(name);
         }
-        EXPECT_TRUE(engine->getCommandHistory().canUndo());
-        EXPECT_EQ(lastFrame, runtime().getFrameIndices().lastFrameIndex);
-        EXPECT_EQ(0, frameBufferEvents.count.load());
-        // Catches a setStepTicks(5) that got through to the engine.
-        EXPECT_EQ(stepTicks, engine->getStepTicks());
-        EXPECT_TRUE(inputJournal().entries().empty());
     }
 }
 
